The renewal dialog's tests say a lot about refusals but little about what an accepted renewal writes. Three cases need covering: confirming the proposed date unchanged, renewing to the very day the book was lent, and renewing a loan that had no limit. For these, the stored limit, the limit shown at the next look-up and the limits on the remaining loan rows should be checked, since a renewal that touches a neighbouring loan would mislead the desk. The discarded book B5 should also be refused like an unknown one, and looking it up should clear the previous result line.

The tables of refused look-ups cover a book that is in the library, B4 with message 201, and a code that brings message 70. Neither table has a row for a discarded book. That is a distinct case, because such a book still has a row in KNIHY, and a look-up that ignored the discarded flag would find it. NajdiVypujcku promises to look only among books that are not discarded and to return 70 when there is no such book, so the expected number for B5 is 70 and not 201.

The accepted side needs its own table. The data-driven test next to the refusals compares a whole snapshot of the database before and after, which is right when nothing may change but cannot serve a renewal that succeeds. For that I need to say which value changes and to show that the neighbouring rows keep theirs. I therefore add a second pair of slots, prodlouzeni_zapise_novou_lhutu_data and prodlouzeni_zapise_novou_lhutu, in place of stretching the refusal table with columns that only some rows would use.

Three inputs are worth a row. The first is B1 with no date typed, where Enter confirms the proposal: the clock stands at 10.3.2005 and loans run for 30 days, so the stored limit has to be 20050409. The second is B1 with 1.2.2005, the day it was lent. ProdluzVypujcku gives 203 only for a date before the loan date, so equality has to pass and store 20050201. If that comparison were changed to refuse equality as well, this row would fail with a 203 in the message record.

The third is B3, whose loan has no limit. Here the date alone is not enough, because SVypujckaKnihy carries bOmezovat beside nDatumMax, and a renewal that wrote only the date could leave the loan marked as unlimited. I do not want the test to depend on how that flag is stored. Looking the book up again answers the question through the dialog: m_pVratitDo has to read "20. 3.2005", and a flag left behind would probably show as the text for an unlimited loan. The same second look-up runs for the B1 rows, which should show " 9. 4.2005" and " 1. 2.2005", padded with a space as the program writes its dates.

To check the neighbours, I read the loan number, the book and DATUM_MAX of every VYPUJCKY row except the open row of the renewed book, once before and once after. This matters most for B1, which shares its loan number with B2 and also has an older, returned row. An UPDATE keyed on the loan number alone would change B2, and one keyed on the book alone would change the returned row. Either mistake would still leave the right limit on B1's open row, so checking only that row would miss both.

That comparison has one trap. Dotaz returns an empty list when a query fails, so two failed reads would compare as equal and the check would pass without proving anything. I guard against it by requiring exactly three rows in the first read: of the four loan rows, the open one of the renewed book is left out. The condition for that row is written once and negated for the others, so the two queries cannot drift apart.

B5 also belongs in the table of look-ups that follow a successful renewal. After B1 is renewed, looking up B5 should record message 70 and leave the result line empty, as the other refused look-ups do. In the refusal table its row additionally expects the focus on m_pKod and an unchanged snapshot, so both tables take the case without any change to their bodies.

Nothing in the dialog or in the operations has to change, because every expectation follows from their declared behaviour and from the fixture. The messages are compared right after the renewal and before the second look-up, so an unexpected box is attributed to the renewal itself.

@@ -38,6 +38,8 @@
     // with init() and cleanup() around each run.
     void odmitnuti_nic_nezmeni_data();
     void odmitnuti_nic_nezmeni();
+    void prodlouzeni_zapise_novou_lhutu_data();
+    void prodlouzeni_zapise_novou_lhutu();
     void chyba_databaze_nic_nezmeni();
     void zobrazi_vypujcku_a_navrhne_datum();
     void prodlouzit_lze_jen_nalezenou();
@@ -185,6 +187,9 @@
                                   << "" << 70 << "m_pKod";
     QTest::newRow("book in the library") << "B4"
                                          << "" << 201 << "m_pKod";
+    // Its row is still in KNIHY, but for the desk there is no such book.
+    QTest::newRow("discarded book") << "B5"
+                                    << "" << 70 << "m_pKod";
     QTest::newRow("invalid date") << "B1"
                                   << "31.2.2005" << 202 << "m_pNoveDatum";
     QTest::newRow("not a date") << "B1"
@@ -206,6 +211,47 @@
     QCOMPARE(m_pZpravy->Cisla(), QList<int>{nZprava});
     QCOMPARE(Snimek(Db()), pred);
     QCOMPARE(QApplication::focusWidget()->objectName(), strFokus);
+}
+
+void CTestProdlouzeni::prodlouzeni_zapise_novou_lhutu_data() {
+    QTest::addColumn<QString>("strKod");
+    QTest::addColumn<QString>("strDatum");
+    // The new limit as the table holds it and as the dialog shows it at the next look-up.
+    QTest::addColumn<int>("nDatumMax");
+    QTest::addColumn<QString>("strVratitDo");
+    QTest::newRow("the date proposed") << "B1"
+                                       << "" << 20050409 << " 9. 4.2005";
+    // Only a date before the loan date is too early.
+    QTest::newRow("the loan date itself") << "B1"
+                                          << "1.2.2005" << 20050201 << " 1. 2.2005";
+    QTest::newRow("a loan without a limit") << "B3"
+                                            << "20.3.2005" << 20050320 << "20. 3.2005";
+}
+
+// The open loan of the book gets the new limit, and every other loan row keeps its own.
+void CTestProdlouzeni::prodlouzeni_zapise_novou_lhutu() {
+    QFETCH(QString, strKod);
+    QFETCH(QString, strDatum);
+    QFETCH(int, nDatumMax);
+    QFETCH(QString, strVratitDo);
+    const QString strRadek =
+        QStringLiteral("ID_KNIHY_VYPUJCKY = %1 AND NOT VRACENO").arg(m_knihy[strKod]);
+    const QString strOstatni =
+        QStringLiteral("SELECT ID_VYPUJCKY_VYPUJCKY, ID_KNIHY_VYPUJCKY, DATUM_MAX FROM VYPUJCKY "
+                       "WHERE NOT (%1) ORDER BY ID_VYPUJCKY_VYPUJCKY, ID_KNIHY_VYPUJCKY")
+            .arg(strRadek);
+    const QList<QVariantList> pred = Dotaz(Db(), strOstatni);
+    // Dotaz() gives no rows for a failed query, and two failures would compare as equal.
+    QVERIFY(pred.size() == 3);
+
+    Prodluz(strKod, strDatum);
+    QCOMPARE(m_pZpravy->Cisla(), QList<int>());
+    QCOMPARE(Cislo(Db(), QStringLiteral("SELECT DATUM_MAX FROM VYPUJCKY WHERE %1").arg(strRadek)),
+             nDatumMax);
+    QCOMPARE(Dotaz(Db(), strOstatni), pred);
+
+    Najdi(strKod);
+    QCOMPARE(Text("m_pVratitDo"), strVratitDo);
 }
 
 void CTestProdlouzeni::chyba_databaze_nic_nezmeni() {
@@ -291,6 +337,8 @@
                                   << "" << QList<int>{70};
     QTest::newRow("book in the library") << "B4"
                                          << "" << QList<int>{201};
+    QTest::newRow("discarded book") << "B5"
+                                    << "" << QList<int>{70};
     QTest::newRow("another lent book") << "B3"
                                        << "" << QList<int>{};
     // B3 was lent on 10.2.2005, so its look-up succeeds and the date is then refused with 203.
